When a race is won and the best run kept for its level was recorded by another game version or on other content, the new run overwrites it, even if the old file is sound. Updating the game therefore costs a player their best run on each level they win again, and going back to the earlier version does not bring it back. Such a run should survive beside the new one. A game that can play it should again treat it as the time to beat and restore it if it still stands. Damaged files may be replaced as today.

The decision about the best run sits in keepIfBest. It works out the path for the level, and if a file exists there it loads it, calls checkPlayable with the current version and content hash, and returns early when the old finishTime is non-negative and no greater than finishTime_. Any ReplayError leads to one log line ending in "replaced by this run", and then the new run is saved over the same path.

The weakness is that the single catch treats two different situations alike. Replay::load throws when the file cannot be read as a replay at all, for instance because it is damaged. checkPlayable throws when the file was read perfectly well but belongs to another version or other content. In the second case there is a complete run in memory, and it is thrown away only because this particular game cannot play it.

Take a run of 61.2 seconds recorded by version 1.4.0. After an update the player wins the same level in 65.0 seconds. Today checkPlayable refuses the old file, the times are not compared, and the 65.0 run takes its place. If the player returns to 1.4.0 and wins in 63.0, the 65.0 file is refused in turn and 63.0 becomes the best, although that version once had 61.2.

So there are two halves to solve. The refused but sound run has to be written somewhere else before its place is taken, and the game that can play it has to look there again. Doing only the first half would leave a file that the player must find and rename by hand, and the comparison in keepIfBest would still accept a slower run as the best.

For the name I use the best-run path followed by the recorded version and the content hash. Those are the two things checkPlayable judges, so a game can compute the name of its own set-aside run directly, without scanning the folder. A 1.4.0 run on content 0xab gets the suffix ".1.4.0-00000000000000ab". A single fixed name per level would be simpler, but a second update would then overwrite the run saved at the first one.

The version string in that name comes out of a file, so it should not go into a path unchanged. asidePath keeps ASCII letters, digits, dots and hyphens, turns everything else into an underscore, and uses at most 32 characters. The same function builds the name when writing and when looking, so both sides agree. The cost is one extra file per level for each combination of version and content that gets displaced, which I accept because these files are meant to be kept.

To write the copy I call save on the Replay that has already been loaded rather than copying or renaming the file. Replay::save writes a temporary file and renames it over the target, so a kill halfway never leaves half a file under the new name. Renaming the old file away would leave the level without any best run if the next save failed. By saving the copy first, the original stays in place until the new run replaces it.

Reading is now needed for two paths, so I move it into readKept, which returns the run if it could be loaded and the refusal text if there was one. A missing file gives neither. A damaged file gives a refusal without a run, and a foreign file gives both. The test for whether a run still stands becomes standsAgainst, with the same bounds as now: a non-negative finish time that is less than or equal to the new one, so a tie still leaves the older run in place.

With the example values, the 65.0 win after the update first saves the 61.2 run aside and then keeps 65.0. Back on 1.4.0, the 63.0 win finds the 65.0 file refused and saves that aside too. It then finds its own 61.2 run, which still stands, and writes it back to the best path. In that case savedBest_ stays false, which is right because the race just won was not the one kept. A 60.0 win would beat 61.2 and be kept normally.

Failures need a decision. If the set-aside copy cannot be written, I tell the player and stop, leaving the old file where it is. Continuing would destroy exactly what this is meant to protect, and a folder that refuses one file will probably refuse the next as well. If putting the earlier run back fails, the error is told in the same way. A set-aside file that is itself damaged does not stand, so the new run is kept.

Some cases deliberately stay as they are. With no file at the best path, nothing else is consulted, so a player who deletes a best run really does start afresh. A file that load refuses is not set aside, since there is no run to save; that includes one in a newer format. Its refusal line keeps its wording when the new run takes over. makeReplay is also used by the race command and the desktop replay viewer, and it needs no change.

Tests should pin down the round trip. A sound replay with another gameVersion and a faster time should survive a win unchanged under its new name, while the best path holds the new run. With a foreign file at the best path and a playable set-aside run, a slower win should restore that run and leave savedBest() false, and a faster win should be kept with savedBest() true. A damaged file should be replaced without anything being set aside. An equal finish time deserves its own check, since the bound is inclusive.

@@ -1,8 +1,10 @@
 #include "race/ReplayKeeper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "locomotion/MyBaseController.h"
 #include "platform/AppServices.h"
@@ -15,6 +17,26 @@
 #include "race/RaceStandings.h"
 
 namespace hr {
+
+namespace {
+
+// Where a best run kept at `path` waits once a game that cannot play it keeps its own there: beside
+// it, named after the version and content it was recorded on, so a game that can play it finds it
+// again. The version comes out of a file: only characters plain in a file name are taken from it.
+std::string asidePath(const std::string& path, const std::string& version, uint64_t content) {
+    constexpr size_t kMaxVersionChars = 32;
+    std::string name = version.substr(0, kMaxVersionChars);
+    for (char& c : name) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                     c == '.' || c == '-';
+        if (!plain) c = '_';
+    }
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(content));
+    return path + "." + name + "-" + hash;
+}
+
+} // namespace
 
 // A file the player keeps that could not be used or written: one line, in the log and on stderr,
 // as the preference store does; the race goes on.
@@ -88,22 +110,66 @@
     return r;
 }
 
+namespace {
+
+// What a replay file holds for this game. No file: neither a run nor a refusal.
+struct KeptRun {
+    std::optional<Replay> run; // empty too when the file could not be read as a replay
+    std::string refusal;       // why this game cannot play it; empty: it can
+};
+
+KeptRun readKept(const std::string& path, uint64_t content) {
+    KeptRun kept;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return kept;
+    try {
+        kept.run = Replay::load(path);
+        kept.run->checkPlayable(path, AppServices::version(), content);
+    } catch (const ReplayError& e) {
+        kept.refusal = e.what();
+    }
+    return kept;
+}
+
+// Whether the kept run can be raced against and is at least as fast as one of `finishTime`.
+bool standsAgainst(const KeptRun& kept, float finishTime) {
+    return kept.run && kept.refusal.empty() && kept.run->finishTime >= 0.0f &&
+           kept.run->finishTime <= finishTime;
+}
+
+} // namespace
+
 void ReplayKeeper::keepIfBest() {
     const std::string& dir = engine().saveDirectory();
     if (dir.empty() || finishTime_ < 0.0f || engine().recording().truncated) return;
     std::string path = bestReplayPath(dir, level_);
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        try {
-            Replay old = Replay::load(path);
-            old.checkPlayable(path, AppServices::version(), engine().contentHash());
-            if (old.finishTime >= 0.0f && old.finishTime <= finishTime_) return;
-        } catch (const ReplayError& e) {
-            // One that cannot be raced against any more (the ghost has said so): this run takes its place.
-            engine().log().write("replay", std::string(e.what()) + ": replaced by this run");
+    const uint64_t content = engine().contentHash();
+    std::string error;
+    KeptRun kept = readKept(path, content);
+    if (standsAgainst(kept, finishTime_)) return;
+    if (!kept.refusal.empty()) {
+        // One that cannot be raced against any more (the ghost has said so) gives up its place, but
+        // a sound run of another version or content is saved aside first, or else left alone.
+        if (kept.run) {
+            std::string aside = asidePath(path, kept.run->gameVersion, kept.run->contentHash);
+            if (!kept.run->save(aside, error)) {
+                tell(error);
+                return;
+            }
+            engine().log().write("replay", "earlier best run set aside as " + aside);
         }
+        // This very game may have had its own best set aside before: that is the one to beat.
+        std::string ownPath = asidePath(path, AppServices::version(), content);
+        KeptRun own = readKept(ownPath, content);
+        if (standsAgainst(own, finishTime_)) {
+            if (own.run->save(path, error))
+                engine().log().write("replay", kept.refusal + ": best run put back from " + ownPath);
+            else
+                tell(error);
+            return;
+        }
+        engine().log().write("replay", kept.refusal + ": replaced by this run");
     }
-    std::string error;
     if (makeReplay("win").save(path, error)) {
         savedBest_ = true;
         engine().log().write("replay",
